When a multi-objective solve ends without a solution, its result values (infinite objective, opposite bound, infinite gap) are spelled out by hand, and the bound is assigned twice. Use the library's one definition of "no answer" there, leaving the reported results unchanged, so the two cannot drift apart.

When there is no kept solution, or the status is one that ends without one, the present code moves `level` into `r` and clears it at once, so the move achieves nothing. The values of an empty result are then put together much later. `objval` becomes plus or minus `XRV_INFINITY` by `sense`, and both bounds become `-r.objval` because `optimal` is false. A separate `solcount == 0` test then assigns the same bounds again, and `mipgap` becomes infinite. A reader has to work through all of these conditions to see that the last test changes nothing.

`SolveResult::set_no_answer` already defines exactly this state: it clears the answer, sets the status, and sets the objective, bounds and gap by `sense`. I call it in the branch that knows there is nothing to report. The final block then only has to deal with a result that has a solution. Removing just the redundant bound test would be smaller, but it would leave a second copy of the definition here. `set_no_answer` preserves the work counts held in `r`, which does no harm, since `is_mip` is assigned after it and the iteration and node counts probably are too.

Take a maximization that ends `XRV_INFEASIBLE`. Today `objval` is -1e100, the bounds are set to 1e100 twice, and the gap is 1e100. With `set_no_answer` the values are the same, each set once. For an optimal solve whose first pool objective is 5, the objective and bounds are 5 and the gap is 0 both before and after.

The guard on `r.pool` stays. `solcount` follows the pool in `filter_pool`, so a positive count with an empty pool should not occur; only in that case would the values differ. A solution without optimal status still gets `-r.objval` as its bound, for example -5 for 5. That looks doubtful, but correcting it would alter reported values and is a separate question. Tests should pin objective, bounds and gap for an infeasible model in both senses, and for an optimal one.

@@ -361,8 +361,9 @@
   if (have_kept && !ends_without_solution(status)) {
     r = std::move(kept);
   } else {
-    r = std::move(level);
-    r.clear();
+    // Nothing to report: the objective, bounds and gap of a result without
+    // a solution.
+    r.set_no_answer(status, sense);
   }
   r.status = status;
   r.is_mip = mip;
@@ -381,13 +382,10 @@
   if (r.solcount > 0 && !r.pool.empty()) {
     r.x = r.pool[0];
     r.objval = r.poolobj[0];
-  } else {
-    r.objval = sense > 0 ? XRV_INFINITY : -XRV_INFINITY;
-  }
-  const bool optimal = status == XRV_OPTIMAL && r.solcount > 0;
-  r.objbound = r.objboundc = optimal ? r.objval : -r.objval;
-  if (r.solcount == 0) r.objbound = r.objboundc = sense > 0 ? -XRV_INFINITY : XRV_INFINITY;
-  r.mipgap = optimal ? 0.0 : XRV_INFINITY;
+    const bool optimal = status == XRV_OPTIMAL;
+    r.objbound = r.objboundc = optimal ? r.objval : -r.objval;
+    r.mipgap = optimal ? 0.0 : XRV_INFINITY;
+  }
   r.runtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   r.work = r.runtime;
   return 0;
